The short arousals scattered through a generated night are meant to be single restless minutes, but nothing keeps them apart. One can land right beside an awakening and lengthen it, and two can land on neighbouring minutes and read as one longer arousal. One that hits an already interrupted minute disappears, so the night gets fewer than were drawn for it. Arousals should be isolated minutes with sleep on both sides, and a position that does not allow this should lead to another try. Days whose arousals already lie apart must come out exactly as before for the same random sequence.

The weakness is in `addArousals`. It draws a number from 0 to 6, draws that many positions between `onset + 1` and `wake - 2`, and paints a position if its state is `Asleep`. That one test on the minute itself is the whole check. It says nothing about the minutes on either side, although the comment above the function promises single restless minutes.

Take an awakening that covers minutes 800 up to but not including 820. If an arousal draws minute 820, that minute is still `Asleep`, so it is painted `AwakeInBed` or `Unsettled`. The awakening now reads as 21 minutes instead of 20, and the arousal no longer exists as an event of its own. Minute 799 has the same effect on the other side. Two arousals at 900 and 901 likewise become one interruption of two minutes.

The opposite failure is an arousal that vanishes. If two draws both give minute 850, the second finds the minute no longer `Asleep` and is skipped, yet the loop counter still advances. The same happens when a draw falls inside an awakening. The night then has fewer arousals than the drawn number, and since awakenings take up room, nights with more of them tend to lose more arousals. Both failures have the same cause: a new position is not compared properly with what is already placed, and a bad position is not replaced.

`addAwakenings` already solves this problem for its own episodes. It records each placed range, rejects a new one that comes within 15 minutes of another, and uses a further attempt. I want arousals to follow the same rule with a smaller distance. The range comparison therefore moves out of the lambda into a function, `clashes`, which takes the gap as a parameter. `kAwakeningGap` keeps the value 15, and `kArousalGap` is 1, because one minute of sleep is enough to make two interruptions separate in the list of states.

A smaller alternative is to look at the states of `minute - 1` and `minute + 1` as well. That would detect the neighbours, but it would leave two different tests for the same requirement, one on ranges and one on painted minutes. Working with ranges keeps one rule for both kinds of interruption, and it lets the distance for arousals grow later by changing one constant. The cost is that `addAwakenings` has to return the ranges it placed, and `fillNight` has to hand them on.

With ranges, an arousal at `minute` is the half-open range from `minute` to `minute + 1`. Against the awakening from 800 to 820 and a gap of 1, minute 820 gives 820 < 821 and 800 < 822, so it clashes and another position is drawn. Minute 821 gives 821 < 821, which is false, so it is accepted and minute 820 stays asleep in between. On the other side, 799 clashes because 800 < 801, while 798 is accepted because 800 < 800 is false.

Each accepted arousal joins the same list, so later arousals are compared with it too. After 900 is placed, 899, 900 and 901 are all refused, and 898 and 902 are the nearest minutes still allowed. `addArousals` takes the list by value because it extends it for its own use, and the caller has no need for the longer version. A handful of small structs is cheap to copy. The old test for `Asleep` is no longer needed, because `addAwakenings` paints only inside the ranges it records and the rest of the block between `onset` and `wake` is sleep.

Retrying needs a limit, as it has in `addAwakenings`. In the worst case, three awakenings of 25 minutes rule out 27 minutes each, and five earlier arousals rule out 3 minutes each. That makes 96 minutes out of a range of at least 288, so at least two positions in three are still free. Thirty attempts for at most six arousals are therefore very unlikely to run out. If they ever do, the night gets fewer arousals, which is the same compromise that awakenings already make. An unbounded loop would remove that remote case, but I prefer a loop whose end does not depend on the draws.

The order of random draws matters here, because the generator is meant to be deterministic for a given seed. I keep it as it is: first the number from 0 to 6, then for each arousal the minute, then `percent(30)` for its state. Accepted positions consume the same draws as today, and a rejected one consumes only its minute. A day in which no arousal clashes is therefore identical to the one generated now. The awakenings are also unaffected, since their comparison and gap keep the same meaning and their draws come earlier.

A day with a clash does change, and the change goes beyond the moved arousal. A new attempt consumes additional draws, so what is drawn afterwards can differ as well, starting with the minutes between `wake` and `rise`. The sleep log code calls `generateDay`, so its sample data will differ for such days. That follows directly from the correction. Any stored reference output built from such a seed would have to be regenerated, and whether one exists still has to be checked.

The borders of the night are safe. The draw still goes from `onset + 1` to `wake - 2`, so the first and last sleep minutes keep their state. An arousal at `onset + 1` has the sleeping minute `onset` before it, and one at `wake - 2` has `wake - 1` after it. The distance to the waking time before and after the night thus needs no extra entry in the list.

A test can generate days from many seeds and look at the interruptions between the first and last sleep minute of each night. Every run of minutes that are not `Asleep` should be either exactly one minute long or at least as long as the shortest awakening, which is 3 minutes, so a run of two minutes must not occur. It is also worth checking that there are at most six single-minute runs per night. Comparing one seed without a clash against its present output would confirm that the draw order is intact.

@@ -8,7 +8,6 @@
 #include "sim/sample_data/day_pattern.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace nocturna::sim {
 
@@ -76,10 +75,33 @@
     return draw < 85 ? 2 : 3;
 }
 
+// One interruption of the night's sleep. The range is half open, as in fill.
+struct Interruption {
+    int start;
+    int end;
+};
+
+using Interruptions = std::vector<Interruption>;
+
+// Minutes of sleep, at least, between a new interruption and the ones already placed. Awakenings
+// keep well apart so they stay separate episodes; an arousal only has to be a minute of its own.
+constexpr int kAwakeningGap = 15;
+constexpr int kArousalGap = 1;
+
+// True if the candidate overlaps a placed interruption or leaves less than `gap` minutes to it.
+// With a gap of 15, one at 800 to 820 rules out another unless it starts at 835 or later, or ends
+// by 785.
+bool clashes(const Interruptions& placed, const Interruption& candidate, int gap) {
+    return std::any_of(placed.begin(), placed.end(), [&](const Interruption& other) {
+        return candidate.start < other.end + gap && other.start < candidate.end + gap;
+    });
+}
+
 // Mid-sleep awakenings: lying awake for a while, or a trip out of bed (to the toilet).
-// Each stays well inside the night so the first and last sleep minutes are kept.
-void addAwakenings(States& states, int onset, int wake, RandomSource& random) {
-    std::vector<std::pair<int, int>> placed;
+// Each stays well inside the night so the first and last sleep minutes are kept. Returns the
+// ranges painted, so that later interruptions can keep clear of them.
+Interruptions addAwakenings(States& states, int onset, int wake, RandomSource& random) {
+    Interruptions placed;
     const int wanted = awakeningCount(random);
     // Clashing places use up attempts too, so a night may end up with fewer awakenings than
     // wanted.
@@ -93,39 +115,43 @@
         // of 25, the latest start is 975 and the awakening ends by minute 1000.
         const int latest = wake - 20 - length;
         if (latest < onset + 20) {
-            return;
+            return placed;
         }
         const int start = random.between(onset + 20, latest);
         const int end = start + length;
-        // Keeps 15 minutes or more between awakenings, so they stay separate episodes. One at 800
-        // to 820 rules out another unless it starts at 835 or later, or ends by 785.
-        const bool clashes = std::any_of(placed.begin(), placed.end(), [&](const auto& other) {
-            return start < other.second + 15 && other.first < end + 15;
-        });
-        if (clashes) {
+        if (clashes(placed, {start, end}, kAwakeningGap)) {
             continue;
         }
-        placed.emplace_back(start, end);
+        placed.push_back({start, end});
         // When nobody leaves the bed, before and away are 0, so the first two fills are empty and
         // the last covers the whole awakening.
         fillAwakeInBed(states, start, start + before, random);
         fill(states, start + before, start + before + away, BedState::OutOfBed);
         fillAwakeInBed(states, start + before + away, end, random);
     }
-}
-
-// Single restless minutes that interrupt sleep without ending it.
-void addArousals(States& states, int onset, int wake, RandomSource& random) {
-    const int arousals = random.between(0, 6);
-    for (int i = 0; i < arousals; ++i) {
+    return placed;
+}
+
+// Single restless minutes that interrupt sleep without ending it. Each has a sleeping minute on
+// either side, so it neither lengthens an awakening nor joins another arousal. `placed` comes in
+// with the awakenings of the night and grows by the arousals.
+void addArousals(States& states, Interruptions placed, int onset, int wake, RandomSource& random) {
+    const int wanted = random.between(0, 6);
+    int arousals = 0;
+    // A clash leads to another attempt. Even three awakenings of 25 minutes and five arousals rule
+    // out only 96 of the 288 or more minutes in range, so the attempts are very unlikely to run
+    // out before all arousals are placed.
+    for (int attempt = 0; attempt < 30 && arousals < wanted; ++attempt) {
         // The range leaves out the first and last sleep minutes, onset and wake - 1, so an arousal
         // cannot shift the borders of the night.
         const int minute = random.between(onset + 1, wake - 2);
-        // Minutes already taken by an awakening are left alone; otherwise an arousal could split
-        // one trip out of bed into two.
-        if (states[static_cast<std::size_t>(minute)] == BedState::Asleep) {
-            states[static_cast<std::size_t>(minute)] = random.percent(30) ? BedState::Unsettled : BedState::AwakeInBed;
-        }
+        const Interruption arousal{minute, minute + 1};
+        if (clashes(placed, arousal, kArousalGap)) {
+            continue;
+        }
+        placed.push_back(arousal);
+        states[static_cast<std::size_t>(minute)] = random.percent(30) ? BedState::Unsettled : BedState::AwakeInBed;
+        ++arousals;
     }
 }
 
@@ -138,8 +164,8 @@
     const int rise = wake + random.between(3, 30);
     fillAwakeInBed(states, bedtime, onset, random);
     fill(states, onset, wake, BedState::Asleep);
-    addAwakenings(states, onset, wake, random);
-    addArousals(states, onset, wake, random);
+    const Interruptions awakenings = addAwakenings(states, onset, wake, random);
+    addArousals(states, awakenings, onset, wake, random);
     fillAwakeInBed(states, wake, rise, random);
     if (random.percent(25)) {
         // Getting up happens by minute 1200 and the rest begins at 1230 or later, so the two stay
